The intake tests compare pixels to show that a photo is really decoded, but several comparisons can pass on pixels that were there before. When the same photo is read again into its predecessor's memory, or into memory released by the previous round, a row the decoder never writes already holds the right bytes. The predecessor test also compares pixels only when the new photo is klein.jpg, and the two memory bound tests never compare them. A skipped row should fail these tests, and every intake expected to succeed should have its photo and display copy checked.

The core of these tests is pruefen, which compares the intake's photo with a plain decode and its display copy with a resize of that decode, row by row with memcmp. That comparison is strict about values, but it says nothing about who wrote them. If the memory handed to the decoder already contains the expected bytes, a decoder that skips a row still passes.

The clearest case is in the predecessor test, in the row that goes from klein.jpg to klein.jpg with 3 bands. The test reads klein.jpg into alt, passes alt as vorgaenger, and expects the intake to take that memory, because the same photo fits it exactly. At that moment the memory holds the complete, correct decode of the very photo that is about to be read. Apart from the display copy, pruefen would be satisfied even if no band wrote a single pixel.

The same thing happens less visibly in the two parameterised tests. Each loop reads foto.jpg several times in different ways, and every round's result is released when the round ends. I know that pixmap_anlegen puts a large pixmap into the memory of the last large block released when it fits. A later round can therefore decode a large photo over the previous round's correct pixels, and the way it is meant to prove is then only partly tested.

There is also a plain gap. At the end of the predecessor loop, pruefen runs only when c.neu is klein.jpg. The rows that read groesser.jpg and winzig.jpg check that the intake succeeds and whose memory it uses, but no pixel of the result. The test at the header bound checks only that the photo is not empty, and the one for device pixels checks only that the copy is 266 by 200.

The remedy for leftover pixels is to destroy them on purpose before the memory can be used again. I invert every byte, because a byte never equals its own complement. Filling with a constant such as 0 would be simpler, but a photo may legitimately contain that constant, and a skipped pixel of that value would still go unnoticed. Inversion leaves no such blind spot.

Take one byte of klein.jpg whose decoded value is 200. Under the present lines alt holds 200 at that place, a band that skips it leaves 200, and memcmp against the plain decode returns 0. With the inversion alt holds 55 before the intake starts. A skipped byte stays 55, the comparison with 200 fails, and a band that does its work writes 200 and passes as before.

In the predecessor test the inversion has to come directly after alt is read and before alte_pixel is copied. The rows where the memory must not be taken then still compare like with like: alte_pixel holds the inverted bytes, and an untouched alt holds them too. The shared case is unaffected as well, since teilhaber refers to the same memory as alt and is created afterwards.

For the loops, I invert the result once it has been checked, just before it goes out of scope. The result is declared const, but zeile is a const member that returns a writable pointer, so its declaration can stay. I treat the display copy the same way. As far as I know its memory lies outside the reuse store, but an ordinary allocator may well return the same block for the same size. An empty picture is skipped, because it has no memory to write to.

The reference pixels need the same care. If a reference were built and released inside the loop, it would itself leave a correct photo in memory for the next round. In the predecessor test I therefore build the three references for klein.jpg, groesser.jpg and winzig.jpg before the loop and keep them until the test ends. The device pixel bound test likewise builds its reference before its loops. In the other bound test the reference is made only after the intake has finished, so it cannot supply that intake's pixels.

To build references for several files I want one small helper that reads a file with jpeg_lesen, computes the display scale and makes the resize at the device size. At a ratio of 1 the device size equals the logical size, so the same helper serves the tests at ratio 1 and the bound test at ratio 2. A failed read is reported through EXPECT_EQ and still fails the test. It then returns an empty reference, which cannot match a photo that was really read.

In the case table a pointer to the expected reference can replace the gelesen flag. A null pointer means the file must give no photo, which is what false says today, and any other pointer means success plus a pixel comparison. That removes the string comparison with klein.jpg, and a successful row can no longer be added without saying which picture it must produce.

Two more table rows follow naturally from this. Reading klein.jpg over klein.jpg with 1 decoder must leave the predecessor alone, and so must reading it with 2 bands while the predecessor is shared. The table already expects both rules for gross.jpg followed by klein.jpg. With the same photo on both sides they become sharper: if the intake wrote into memory it must not take, it would turn the inverted bytes back into the right ones, and the check against alte_pixel would catch it.

I considered giving the reuse store back with pixmap_vorrat_freigeben between rounds instead. That would stop the tests from meeting reused memory at all, although reuse is how the program normally runs, and it would not help with the predecessor, whose memory is meant to be taken. Reading a different photo in between would disturb only as many bytes as happen to differ. Inverting keeps the reuse and makes it visible.

The expected results of the intake do not change, because a correct decoder writes every pixel of a pixmap that is documented as uninitialised. The existing checks on memory ownership, sizes, ratio and errors all stay in force. What the tests newly pin down is that a successful intake has written its own pixels, whichever decoding way and whichever memory it uses. The extra cost is one pass over each picture per round, which is small beside decoding it.

@@ -60,6 +60,53 @@
             << "display row " << y;
 }
 
+// What the intake of a file has to give.
+struct Sollbild {
+    // the plain decode
+    Pixmap foto;
+    AnzeigeMasse masse;
+    // the resize of the plain decode at masse's device size
+    Rgb32Bild kopie;
+};
+
+// The expected photo and display copy of the file at pfad on a canvas of cw x ch, made without the intake.
+// A caller that reads the same file in a loop keeps it until the loop is over: once released, its memory
+// would offer the next intake the right pixels.
+Sollbild soll_von(const char* pfad, int cw, int ch, double verhaeltnis = 1.0) {
+    Sollbild soll;
+    const LeseErgebnis gelesen = jpeg_lesen(pfad, soll.foto);
+    EXPECT_EQ(gelesen, LeseErgebnis::Gelesen) << pfad;
+    if (gelesen != LeseErgebnis::Gelesen) return soll;
+    soll.masse = anzeige_masse(soll.foto.breite, soll.foto.hoehe, cw, ch, verhaeltnis);
+    soll.kopie = bilinear_skalieren_anzeige(soll.foto.sicht(), soll.masse.geraete_breite,
+                                            soll.masse.geraete_hoehe);
+    return soll;
+}
+
+void pruefen(const EinleseErgebnis& e, const Sollbild& soll) {
+    pruefen(e, soll.foto, soll.kopie, soll.masse);
+}
+
+// Inverts every byte of a picture (a Pixmap or Rgb32Bild) with pixelbytes bytes per pixel. No byte keeps its
+// value, so a row that the next user of this memory leaves out cannot pass for a decoded one.
+template <typename Bild>
+void umkehren(const Bild& bild, int pixelbytes) {
+    if (bild.leer()) return;
+    const int bytes = bild.breite * pixelbytes;
+    for (int y = 0; y < bild.hoehe; ++y) {
+        std::uint8_t* zeile = bild.zeile(y);
+        for (int i = 0; i < bytes; ++i)
+            zeile[i] = static_cast<std::uint8_t>(~zeile[i]);
+    }
+}
+
+// Spoils a checked result before its memory is released: large blocks are kept for reuse, and the next
+// intake of the same photo would find its pixels there already.
+void entwerten(const EinleseErgebnis& e) {
+    umkehren(e.bild.foto, e.bild.foto.kanaele);
+    umkehren(e.bild.anzeige, 4);
+}
+
 class EinleseKern : public ::testing::TestWithParam<KernFall> {};
 
 TEST_P(EinleseKern, AnzeigeGleichtDerSkalierungDesFotos) {
@@ -76,6 +123,8 @@
             foto_einlesen("foto.jpg", f.cw, f.ch, std::numeric_limits<std::uint64_t>::max(), nebenher);
         ASSERT_FALSE(e.fehler);
         pruefen(e, allein, referenz, m);
+        // the next round may decode into this memory
+        entwerten(e);
     }
 }
 
@@ -109,6 +158,8 @@
                 EXPECT_EQ(e.bild.anzeige.verhaeltnis, r);
             }
             pruefen(e, allein, referenz, logisch);
+            // the next way may decode into this memory
+            entwerten(e);
         }
     }
 }
@@ -144,6 +195,8 @@
         const EinleseErgebnis e = foto_einlesen(c.datei, 200, 100, c.grenze);
         EXPECT_EQ(e.fehler, c.erwartet) << c.datei << " " << c.grenze;
         EXPECT_EQ(e.bild.foto.leer(), c.erwartet.has_value()) << c.datei;
+        // a photo that just fits is a whole one
+        if (!c.erwartet) pruefen(e, soll_von(c.datei, 200, 100));
     }
     EXPECT_FALSE(einlese_bedarf(65500, 65500, 3, -1, 1));
 }
@@ -155,14 +208,18 @@
     // 400 x 300 x 3 of photo and 266 x 200 x 4 of display copy (133 x 100 logical pixels)
     const std::uint64_t bedarf = 360000 + 212800;
     ASSERT_EQ(einlese_bedarf(400, 300, 3, 266, 200), bedarf);
+    const Sollbild soll = soll_von("foto.jpg", 200, 100, 2.0);
     for (const int baender : {1, 3})
         for (const std::uint64_t grenze : {bedarf - 1, bedarf}) {
+            SCOPED_TRACE(testing::Message() << "bands " << baender << " bound " << grenze);
             const EinleseErgebnis e =
                 foto_einlesen("foto.jpg", 200, 100, grenze, EinleseWeise{baender, false, nullptr, 2.0});
             EXPECT_EQ(e.fehler == EinleseFehler::ZuGross, grenze < bedarf) << baender << " " << grenze;
             if (!e.fehler) {
                 EXPECT_EQ(e.bild.anzeige.breite, 266);
                 EXPECT_EQ(e.bild.anzeige.hoehe, 200);
+                pruefen(e, soll);
+                entwerten(e);
             }
         }
 }
@@ -180,11 +237,10 @@
     ASSERT_TRUE(
         jpeg_hilfen::datei_schreiben("nachspann.jpg", jpeg_hilfen::mit_kaputtem_nachspann(foto(klein))));
     ASSERT_TRUE(jpeg_hilfen::datei_schreiben("text.jpg", "kein Bild"));
-    Pixmap klein_allein;
-    ASSERT_EQ(jpeg_lesen("klein.jpg", klein_allein), LeseErgebnis::Gelesen);
-    const AnzeigeMasse klein_masse = anzeige_masse(1400, 1100, 400, 300);
-    const Rgb32Bild klein_kopie =
-        bilinear_skalieren_anzeige(klein_allein.sicht(), klein_masse.breite, klein_masse.hoehe);
+    // kept to the end of the test, so that no intake is given their memory
+    const Sollbild klein_soll = soll_von("klein.jpg", 400, 300);
+    const Sollbild groesser_soll = soll_von("groesser.jpg", 400, 300);
+    const Sollbild winzig_soll = soll_von("winzig.jpg", 400, 300);
 
     const struct {
         const char* vorher;
@@ -192,25 +248,31 @@
         int baender;
         bool geteilt;
         bool genommen;
-        bool gelesen;
+        // what the new photo has to be; null when the file gives none
+        const Sollbild* soll;
     } faelle[] = {
-        {"gross.jpg", "klein.jpg", 2, false, true, true},
+        {"gross.jpg", "klein.jpg", 2, false, true, &klein_soll},
         // the same photo again fits its own memory exactly
-        {"klein.jpg", "klein.jpg", 3, false, true, true},
-        {"gross.jpg", "klein.jpg", 1, false, false, true},
-        {"gross.jpg", "klein.jpg", 2, true, false, true},
-        {"klein.jpg", "groesser.jpg", 2, false, false, true},
+        {"klein.jpg", "klein.jpg", 3, false, true, &klein_soll},
+        // and leaves it alone with one decoder, or when someone else holds it too
+        {"klein.jpg", "klein.jpg", 1, false, false, &klein_soll},
+        {"klein.jpg", "klein.jpg", 2, true, false, &klein_soll},
+        {"gross.jpg", "klein.jpg", 1, false, false, &klein_soll},
+        {"gross.jpg", "klein.jpg", 2, true, false, &klein_soll},
+        {"klein.jpg", "groesser.jpg", 2, false, false, &groesser_soll},
         // under 4 MiB: fresh memory costs little, and the store is not used for it either
-        {"winzig.jpg", "winzig.jpg", 2, false, false, true},
+        {"winzig.jpg", "winzig.jpg", 2, false, false, &winzig_soll},
         // the bands decline before anything is written (a segment after the scan), one decoder then fails
-        {"gross.jpg", "nachspann.jpg", 2, false, false, false},
-        {"gross.jpg", "text.jpg", 2, false, false, false},
+        {"gross.jpg", "nachspann.jpg", 2, false, false, nullptr},
+        {"gross.jpg", "text.jpg", 2, false, false, nullptr},
     };
     for (const auto& c : faelle) {
         SCOPED_TRACE(testing::Message() << c.vorher << " -> " << c.neu << " bands " << c.baender
                                         << (c.geteilt ? " shared" : ""));
         Pixmap alt;
         ASSERT_EQ(jpeg_lesen(c.vorher, alt), LeseErgebnis::Gelesen);
+        // the old photo may be the new one: inverted, its pixels cannot stand in for rows never decoded
+        umkehren(alt, alt.kanaele);
         const std::uint8_t* alter_speicher = alt.speicher.get();
         const std::vector<std::uint8_t> alte_pixel(alter_speicher,
                                                    alter_speicher + alt.zeilenabstand * alt.hoehe);
@@ -218,7 +280,7 @@
         EinleseWeise w{c.baender, false};
         w.vorgaenger = &alt;
         const EinleseErgebnis e = foto_einlesen(c.neu, 400, 300, ohne_grenze, w);
-        EXPECT_EQ(!e.fehler, c.gelesen);
+        EXPECT_EQ(!e.fehler, c.soll != nullptr);
         if (c.genommen) {
             EXPECT_TRUE(alt.leer());
             EXPECT_EQ(e.bild.foto.speicher.get(), alter_speicher);
@@ -228,8 +290,9 @@
             EXPECT_EQ(std::memcmp(alt.speicher.get(), alte_pixel.data(), alte_pixel.size()), 0);
             EXPECT_NE(e.bild.foto.speicher.get(), alter_speicher);
         }
-        if (c.gelesen && std::string(c.neu) == "klein.jpg")
-            pruefen(e, klein_allein, klein_kopie, klein_masse);
+        if (c.soll) pruefen(e, *c.soll);
+        // the next case may decode into this memory
+        entwerten(e);
     }
 }
 
